A key in the shared value table collects one entry per store. A process that publishes the current state of something under one key therefore leaves a queue, and its reader gets superseded values before the latest one. We want an opt-in for state-like values: with the environment variable STELLAN_KEEP_LATEST set to 1 when the library is loaded, a store from that process supersedes what was waiting under the key, and a read by that process returns the most recently stored value and discards the older ones. Without the variable, storing and reading stay as they are.

The need comes from how the value table treats a repeated key. SetNetValue, as its comment says, adds an entry without looking for the same key, so two stores of one key give two entries. GetNetValue then walks the table from the start and takes the first used entry whose Key matches. That suits values that are events, each meant for a reader, but it does not suit a value that describes a current state.

Take an empty table and two stores of key 7, first with Value 10 and then with Value 20. The first store goes to index 0 and the second to index 1. Today the first GetNetValue for key 7 returns 10, although 20 is already known, and a second call is needed to reach 20. A publisher that stores more often than its reader reads makes this backlog grow, and each stale entry also occupies a place in the table.

The lower index is not even reliably the older entry. If index 0 is occupied by another key when key 7 is stored at index 1, and index 0 is then freed, the next store of key 7 lands at index 0. The present loop would return that newer value first and the older one afterwards. So a reader that wants the latest state cannot get it by draining the key and keeping the last result.

Queueing must remain the default, because existing callers may rely on receiving each stored value. The new behaviour therefore has to be something a process asks for. The exported functions and the public structures are fixed, and TNetValue has a Reserved field that is documented as not read, so using it as a flag would give meaning to whatever bytes callers leave there today. An environment variable avoids that, and it matches STELLAN_NAME_PREFIX, which the library already takes from the environment at load.

Only the text "1" switches the option on. An unset variable, an empty one or "0" leaves it off, so there is no surprise for someone who sets it to 0 to disable it. KeepLatest holds the answer in a function-local static, whose initialisation is safe when several threads arrive at once. The constructor of Exchange calls it, so the environment is read when the library creates its instance and later changes to the variable have no effect.

On the storing side the smallest correct step is to free the key's entries just before the search for a free place. Both happen inside the same SharedArea::Lock, so another process that takes the lock sees either the old value or the new one, and not a gap between them. The search itself needs no change, since it already accepts the first entry whose Used is 0.

With the example above, the second store of key 7 first frees index 0, and std::find_if then returns index 0 again. The table holds one entry for the key with Value 20. The next GetNetValue returns 20, and a further call misses and posts the usual WM_XCHG_VALUE_REQUEST to a registered server. The reader does not have to loop to find the current state.

This order also helps when the table is full. If all 10,000 entries are in use and one of them has the key being stored, freeing it guarantees that the search succeeds, so the branch for a full table is not entered. If no entry has the key, FreeKey changes nothing and the full-table handling runs exactly as before. There is thus no case in which an old value is thrown away and the new one is then refused for lack of space.

I considered overwriting the existing entry in place instead. It would need a second path beside the search, and it would still have to remove further duplicates, which can exist because another process may run without the option. Freeing the key's entries first handles none, one or several duplicates with the same few lines, and the code that fills the entry is shared by both modes.

The reading side needs its own handling for the same reason. The option is per process, so a publisher without it can leave several entries for a reader that has it. Suppose key 7 stands at index 0 with TimeStored 1000 and Value 10, and at index 1 with TimeStored 1500 and Value 20. Read at tick 2000, their ages are 1000 and 500, so NewestEntry chooses index 1. The reader then gets 20, and both entries are freed, because leaving index 0 would return the superseded 10 on the next call.

Comparing TimeStored values directly would be wrong, because the tick counter is truncated to 32 bits. With entries stored at 4294967290 and at 4 and a read at 10, the unsigned ages are 16 and 6, so the second entry is correctly the newer, whereas the larger raw number belongs to the older one. The clock has to be read while the lock is held. Otherwise an entry stored during the wait for the lock could have a tick later than ours, and its age would wrap to a huge number.

Two entries can also have the same tick when a publisher stores twice within one millisecond. Then the time does not decide, and I let the higher index win. Stores fill the first free place, so the higher index is the later store unless a lower place was freed in between. That is a guess for a narrow case, and resolving it fully would need a sequence number in the entry, which would change the layout that every process maps.

In the default mode GetNetValue must keep its exact result: the matching entry at the lowest index is copied, only that entry is freed, and the other entries of the key stay. FirstEntry performs the same test on Used and Key in the same order as the present loop, so the outcome is identical. The rest of the function works on the local copy in taken and on found, which keep their meaning.

Tests should run each mode in its own process, since the setting is fixed once read. With the option off, storing 10 and 20 under key 7 must give 10, then 20, then a miss. With it on, the same stores must give 20 and then a miss, and GetNetTabInfo should report a Count of 1 before the read. A mixed case with a plain publisher and a reader using the option should return 20 and leave no entry for the key. A full table should accept a new value for a key it already holds, and entries under other keys must survive all of this.

@@ -5,7 +5,8 @@
  * under SharedArea::Lock. Texts for the caller are copied to locals there and handed over after
  * the lock is gone. Messages to the server wait for that moment too, except in Unload, because
  * ServerWindow takes the lock itself. FreeDeadOwners clears what ended processes left behind, and
- * TellSlotsFreed reports the freed slots.
+ * TellSlotsFreed reports the freed slots. With STELLAN_KEEP_LATEST=1 in its environment a process
+ * treats the value table as current states: a key then gives only the value stored last.
  */
 #include "Exchange.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,20 @@
 bool IsValidSlot(int32_t slot) { return slot >= 0 && slot < STELLAN_SLOT_COUNT; }
 
 int32_t Pid() { return static_cast<int32_t>(getpid()); }
+
+// Switches on keeping just the latest value of a key. It changes what this process does with the
+// value table and not the layout of the area, so processes may differ in it.
+constexpr char kKeepLatestEnv[] = "STELLAN_KEEP_LATEST";
+
+// True when the variable is "1". With any other text, or none, each stored value waits for a
+// reader of its own. The first call, made by the constructor of Exchange, fixes the answer.
+bool KeepLatest() {
+  static const bool keep = [] {
+    const char* text = std::getenv(kKeepLatestEnv);
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return keep;
+}
 
 // A field of N bytes keeps at most N - 1 characters and its zero; the rest is cleared.
 template <size_t N>
@@ -72,6 +88,38 @@
   slot.ClientHandle = -1;
 }
 
+bool HoldsKey(const XchgValueEntry& entry, int32_t key) {
+  return entry.Used == 1 && entry.Key == key;
+}
+
+// The entry of the key at the lowest index, or null when the key has none.
+XchgValueEntry* FirstEntry(XchgSharedArea& area, int32_t key) {
+  for (XchgValueEntry& entry : area.Values)
+    if (HoldsKey(entry, key)) return &entry;
+  return nullptr;
+}
+
+// The entry of the key that was stored last, or null when the key has none. Runs under the
+// caller's lock and reads the clock there, so no entry can be later than now. Ages are compared,
+// not ticks, because the tick counter wraps. Of two entries with one tick the higher index wins,
+// since stores fill the table from the start.
+XchgValueEntry* NewestEntry(XchgSharedArea& area, int32_t key) {
+  const uint32_t now = TickCount();
+  XchgValueEntry* newest = nullptr;
+  for (XchgValueEntry& entry : area.Values) {
+    if (!HoldsKey(entry, key)) continue;
+    if (!newest || now - entry.TimeStored <= now - newest->TimeStored) newest = &entry;
+  }
+  return newest;
+}
+
+// Frees all entries of the key. There can be several, as another process may run without
+// KeepLatest.
+void FreeKey(XchgSharedArea& area, int32_t key) {
+  for (XchgValueEntry& entry : area.Values)
+    if (HoldsKey(entry, key)) entry.Used = 0;
+}
+
 // ServerName is left as it was, so GetSvrName can still give the name of a server that is no
 // longer registered. A window of -1 is what the senders test for.
 void ClearServer(XchgHeader& header) {
@@ -81,7 +129,10 @@
 
 }  // namespace
 
-Exchange::Exchange(const std::string& prefix) : Area_(prefix), Prefix_(prefix) {}
+Exchange::Exchange(const std::string& prefix) : Area_(prefix), Prefix_(prefix) {
+  // Reads the environment now, so that a later change of the variable has no effect.
+  KeepLatest();
+}
 
 // Parameters travel as 32-bit values; a negative key or slot keeps its sign.
 bool Exchange::Post(int32_t window, int32_t msg, int32_t wParam, int32_t lParam) {
@@ -341,7 +392,8 @@
 
 // Reading consumes the value: the entry is copied and its place freed in one locked step, so two
 // readers cannot get the same one. On a miss the server is asked for the key and the call returns
-// false; the caller has to try again later.
+// false; the caller has to try again later. With KeepLatest the value stored last is taken, and
+// the older ones of the key are freed along with it.
 bool Exchange::GetNetValue(int32_t key, TNetValue* value) {
   if (!value || !Ready()) return false;
   XchgValueEntry taken{};
@@ -349,13 +401,14 @@
   {
     SharedArea::Lock lock(Area_);
     if (!lock) return false;
-    for (XchgValueEntry& entry : Area_.Data().Values) {
-      if (entry.Used == 1 && entry.Key == key) {
-        taken = entry;
-        entry.Used = 0;
-        found = true;
-        break;
-      }
+    XchgSharedArea& area = Area_.Data();
+    XchgValueEntry* entry = KeepLatest() ? NewestEntry(area, key) : FirstEntry(area, key);
+    if (entry) {
+      taken = *entry;
+      entry->Used = 0;
+      found = true;
+      // An older value left here would come out at the next read as if it were news.
+      if (KeepLatest()) FreeKey(area, key);
     }
   }
   if (!found) {
@@ -391,14 +444,18 @@
   return freed;
 }
 
-// Adds an entry without looking for the same key, so two stores of one key give two entries, and
-// GetNetValue takes the one at the lower index first.
+// Without KeepLatest an entry is added without looking for the same key, so two stores of one key
+// give two entries, and GetNetValue takes the one at the lower index first. With KeepLatest the
+// new entry supersedes those that were waiting under the key.
 bool Exchange::SetNetValue(int32_t key, const TNetValue* value) {
   if (!value || !Ready()) return false;
   int32_t purged = 0;
   {
     SharedArea::Lock lock(Area_);
     if (!lock) return false;
+    // Freed before the search, so a full table still takes a new value for a key that it holds.
+    // When the key has no entry this changes nothing, so a store that fails loses no old value.
+    if (KeepLatest()) FreeKey(Area_.Data(), key);
     XchgValueEntry* values = Area_.Data().Values;
     auto isFree = [](const XchgValueEntry& e) { return e.Used == 0; };
     XchgValueEntry* entry = std::find_if(values, values + STELLAN_VALUE_COUNT, isFree);
